Both windows-1251 converters treat ASCII as runs, but take every other character one at a time, trying for ASCII again before each one. In a Cyrillic word that attempt fails at every letter after the first, and reading also assembles each letter's UTF-8 bytes anew. Names and descriptions in Russian documents are full of such words. Please make runs of Cyrillic letters convert as runs too, both when reading and when writing, so that each letter costs less work. The converted bytes, the consumed and produced counts and the handling of unconvertible characters must stay exactly as they are.

The loop in ConvertWindows1251 is built around ASCII. Each pass calls CopyAscii, adds its count to o and i, and then converts exactly one byte from the upper half through table.upper. After that single byte, the loop starts over with CopyAscii. For markup and digits this is a good arrangement, because one pass covers a long stretch. For a Cyrillic word it is a poor one, because the next byte is nearly always another letter and the ASCII attempt copies nothing.

There is a second cost in the same loop. For every upper byte it reads the code point, picks a size of 2 or 3, and assembles the UTF-8 bytes with shifts and masks. Only 128 inputs are possible there, and their answers never change during the process. So the same few letters are encoded again and again.

Writing has the same shape. Utf8ToWindows1251 also makes an ASCII attempt per character, then asks Utf8Length for the length, then calls DecodeUtf8, which handles every length and works out the length again for a non-ASCII lead byte. Only then does it look up table.bytes. That generality is needed for some input, but a Cyrillic letter is always a two-byte sequence, and those can be checked and decoded with very little work.

Take the word "Да", which is C4 E0 in windows-1251. Today reading takes two passes of the outer loop, each with an ASCII attempt that yields 0 and a fresh encoding, and gives D0 94 D0 B0. With the change there is one pass: one ASCII attempt, then an inner loop that takes both letters. The output is the same four bytes, with 2 consumed and 4 produced.

For reading, I keep the UTF-8 form of each upper byte in a small array, worked out once from Windows1251(). The inner loop then copies two bytes, or three for a character such as №. I considered computing the letters arithmetically, since 0xC0 to 0xFF map to a contiguous block of code points. That would put a second copy of the code page's knowledge in this file, and it would leave out Ё and the Ukrainian letters, which lie outside that block. Deriving the forms from the existing table avoids both problems.

The order of the checks in the inner loop matters. Today, when the output is exactly full, the loop breaks before it looks at the next byte, so an undefined byte there is not reported yet. With room for 2 bytes and the input C4 98, where 0x98 has no character in windows-1251, the present code returns 2 with 1 byte consumed. If the inner loop tested only the input, it would go on to 0x98 and return kCannotConvert instead. Its condition therefore also requires o < *outlen, and the result remains 2.

A partly full buffer needs the same care. With room for 3 bytes and the input C4 E0, the first letter takes two, and one free byte cannot hold the second. The present code breaks out and returns 2 with 1 byte consumed. The inner loop cannot break out of the outer one, so it returns through Finish with the same values. The test for an undefined character still comes before the test for room, as it does now.

For writing, I add a helper that converts only a run of two-byte characters and stops before anything it does not recognise: ASCII, a three- or four-byte lead, a wrong continuation byte, a sequence cut off by the end of the chunk, or a character that the code page lacks. It reports no errors itself. The existing general path stays behind it and decides all of those cases except ASCII, so the rules for kCannotConvert remain in one place. Restricting the lead through Utf8Length also rules out overlong forms, and a two-byte code point is at most 0x7FF, which is well inside table.bytes.

A chunk that ends in the middle of a letter shows how the two paths meet. For D0 94 D0, the helper converts the first letter to C4 and stops, because only one byte is left. The next pass finds no ASCII and no pair, reaches the general path, sees that a two-byte character has one byte available, and breaks. The result is 1 byte produced and 2 consumed, the same as today, and libxml2 can supply the rest with the next chunk.

After a non-empty run I go back to the top of the loop instead of falling through to the general path. The byte after a word is usually a space or a tag, which CopyAscii should take. It is also a matter of correctness: the general path treats a zero from table.bytes as "no such character", yet code point 0 really is byte 0. A NUL after a letter is copied as ASCII today, and falling through would turn it into a failure.

The new array should exist before libxml2 can call a converter, just as the code page's table does now. UseWindows1251Table therefore builds the array, and building it calls Windows1251(), so both are ready at registration. Function-local statics also make a later call safe from any thread. The parser and the output test both call UseWindows1251Table without arguments, and that does not change. The listener is told how many source bytes were converted, and since the consumed counts are unchanged, its totals should be too.

A test should pin down equality of results rather than speed. Useful cases are a round trip of mixed Cyrillic, ASCII and № text, small output buffers that end exactly after a letter and one byte into the next, input split inside a letter, and an undefined byte straight after a word. For writing, é after a Cyrillic letter should still stop at é with -2, because the helper leaves it for the general path. The converters are internal to this file, so such tests probably have to reach them through the handler that libxml2 finds for windows-1251.

@@ -3,6 +3,7 @@
 #include <libxml/encoding.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,35 @@
   return n;
 }
 
+// One character of the code page in UTF-8; its size is 0 where the code page defines none.
+struct Utf8Form {
+  unsigned char bytes[3] = {};
+  int size = 0;
+};
+
+// The UTF-8 form of each byte 0x80 + i, worked out once from the code page's table, so that a
+// conversion only has to copy it.
+const std::array<Utf8Form, 128>& UpperForms() {
+  static const std::array<Utf8Form, 128> forms = [] {
+    const Windows1251Table& table = Windows1251();
+    std::array<Utf8Form, 128> built{};
+    for (std::size_t k = 0; k < built.size(); ++k) {
+      const char32_t code = table.upper[k];
+      if (code == 0) continue;
+      Utf8Form& form = built[k];
+      if (code < 0x800) {
+        form.bytes[form.size++] = static_cast<unsigned char>(0xC0 | (code >> 6));
+      } else {
+        form.bytes[form.size++] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        form.bytes[form.size++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      form.bytes[form.size++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    }
+    return built;
+  }();
+  return forms;
+}
+
 int Finish(int* outlen, int* inlen, int produced, int consumed, int result) {
   *outlen = produced;
   *inlen = consumed;
@@ -44,7 +74,7 @@
 }
 
 int ConvertWindows1251(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  const Windows1251Table& table = Windows1251();
+  const std::array<Utf8Form, 128>& forms = UpperForms();
   int o = 0;
   int i = 0;
   while (i < *inlen) {
@@ -52,18 +82,17 @@
     o += ascii;
     i += ascii;
     if (i == *inlen || o == *outlen) break;
-    char32_t code = table.upper[in[i] - 0x80];
-    if (code == 0) return Finish(outlen, inlen, o, i, kCannotConvert);
-    int size = code < 0x800 ? 2 : 3;
-    if (*outlen - o < size) break;
-    if (size == 2) {
-      out[o++] = static_cast<unsigned char>(0xC0 | (code >> 6));
-    } else {
-      out[o++] = static_cast<unsigned char>(0xE0 | (code >> 12));
-      out[o++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    // A Cyrillic word is a run of upper bytes: take them all before trying for ASCII again.
+    while (i < *inlen && o < *outlen && in[i] >= 0x80) {
+      const Utf8Form& form = forms[in[i] - 0x80];
+      if (form.size == 0) return Finish(outlen, inlen, o, i, kCannotConvert);
+      if (*outlen - o < form.size) return Finish(outlen, inlen, o, i, o);
+      out[o] = form.bytes[0];
+      out[o + 1] = form.bytes[1];
+      if (form.size == 3) out[o + 2] = form.bytes[2];
+      o += form.size;
+      ++i;
     }
-    out[o++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    ++i;
   }
   return Finish(outlen, inlen, o, i, o);
 }
@@ -72,6 +101,23 @@
   const int result = ConvertWindows1251(out, outlen, in, inlen);
   if (listener != nullptr) listener->Converted(static_cast<std::size_t>(*inlen));
   return result;
+}
+
+// Converts the run of two-byte characters at the start (Cyrillic letters are such), at most room
+// of them, and returns how many it converted. It stops before anything else, including a character
+// that is incomplete, malformed or not in the code page, and leaves that to the caller.
+int ConvertPairs(const Windows1251Table& table, unsigned char* out, const unsigned char* in,
+                 int size, int room) {
+  int n = 0;
+  while (n < room && size - 2 * n >= 2) {
+    const unsigned char lead = in[2 * n];
+    const unsigned char next = in[2 * n + 1];
+    if (Utf8Length(lead) != 2 || (next & 0xC0) != 0x80) break;
+    const std::uint8_t byte = table.bytes[((lead & 0x1F) << 6) | (next & 0x3F)];
+    if (byte == 0) break;
+    out[n++] = byte;
+  }
+  return n;
 }
 
 int Utf8ToWindows1251(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
@@ -84,6 +130,10 @@
     o += ascii;
     i += ascii;
     if (i == *inlen || o == *outlen) break;
+    const int pairs = ConvertPairs(table, out + o, in + i, *inlen - i, *outlen - o);
+    o += pairs;
+    i += 2 * pairs;
+    if (pairs > 0) continue;  // ASCII probably follows the word
     const auto size = static_cast<int>(Utf8Length(in[i]));
     if (size == 0) return Finish(outlen, inlen, o, i, kCannotConvert);
     if (*inlen - i < size) break;  // the rest of the character comes with the next chunk
@@ -102,7 +152,7 @@
 
 void UseWindows1251Table() {
   static const bool registered = [] {
-    Windows1251();  // built before libxml2 can call the converters
+    UpperForms();  // built, with the code page's table, before libxml2 can call the converters
     xmlCharEncodingHandler* handler =
         xmlNewCharEncodingHandler("windows-1251", Windows1251ToUtf8, Utf8ToWindows1251);
     return handler != nullptr;  // xmlNewCharEncodingHandler registers it
